When an again card has been laid and the computer player is asked for the next card, it lays whichever fitting card lies first in its hand. It can throw away a wish card while a plain card would do, or lay its again cards in an order that leaves the last one without a follow-up. Above strength 0, it should answer this question so that as many cards as possible leave its hand in the turn, and weigh equally good answers as it does on an ordinary turn. Draw and skip questions, ordinary turns and strength 0 must keep their present answers.

In `kiTick` the three pending questions share one branch. When `frage` is `kZiehen`, `kAussetzen` or `kNochmal` and `l.kandidaten` is not empty, the answer is always `l.kandidaten[0]`, the fitting card in the lowest slot. No score is consulted, because the neighbours' card counts, the discard pile and the unseen cards are only gathered after this branch has returned.

For a draw or skip question this is mostly harmless. The rules in `maumau::passt` let only a card of the same role answer a pending draw or sit-out, so the candidates differ in suit at most. The again question is different. There the ordinary laying rule probably applies, so the candidates can be a mix of plain cards, wish cards, attack cards and further again cards. Taking the lowest slot then means that the order of the hand decides the move.

Take the Zehn as the again card, with the Zehn in Kreuz open. The hand holds the Zehn in Herz in slot 1, the Zehn in Pik in slot 2 and the As in Herz in slot 3. Slots 1 and 2 fit, and the present code lays the Herz Zehn. If the remaining cards keep their order, the Pik Zehn is again the first fitting card at the next question, and the As in Herz does not fit on it. Two cards go and the As stays, although the opposite order of the two Zehnen would get rid of all three.

Calling `bewerten` and `waehlen` on the again question is the obvious smaller step, but it is not enough. In the example both candidates are again cards, and what separates them is the As, which is not a candidate yet because it does not fit the Kreuz Zehn. The score works on candidates, so it probably cannot tell the two orders apart. The number of cards that can still go in this turn has to be worked out from the whole hand.

That number needs no search through all orders. A role belongs to a card value, so all again cards have the same value and each fits on every other. Whichever goes first, the rest can follow in any order. The only open point is whether some other card can close the run, and that depends on which again card lies on top at the end.

So `kettenLaenge` returns 1 for a card that is not an again card, because the turn ends with it. For an again card it counts the other again cards in `weitere`. It then looks for a last again card on which a card of another kind fits. If it finds one, the result is `weitere + 2`, otherwise `weitere + 1`. The starting card may only count as the last one when `weitere` is 0, since otherwise another again card lies on top of it.

In the example, slot 1 gives 2: the Pik Zehn would be last, and the As in Herz does not fit it. Slot 2 gives 3, because the Herz Zehn would be last and the As closes the run. The player now lays the Pik Zehn. After that the Herz Zehn is the only fitting card, and then the As is, so three cards leave the hand.

Runs of equal length still need a decision, and that is where the existing weights belong. `folgeKarte` compares run lengths first and the result of `bewerten` second, with ties going to the later candidate through `>=`. Suppose the Bube is the wish card in slot 1, the Sieben in Kreuz is in slot 2 and the Zehn in Kreuz is open. Today the Bube goes. Under the new rule both cards have length 1 and the score decides. It probably rates a wish card well below a plain card, so the Sieben goes and the Bube is kept.

I do not pass the result through `waehlen`, because its contract allows -1 for drawing or pressing the first button. Today the again question always lays a card when one fits, and that should remain so. `folgeKarte` therefore returns an index for any non-empty candidate list. With a single candidate there is nothing to weigh, and the branch keeps index 0 without gathering anything.

The score is only meaningful with a complete `Lage`. Its `naechsterAnz` defaults to 0, which would look like a next seat about to go out. I therefore move the gathering into `lageErgaenzen` and call it both from the again question and from the ordinary turn. Duplicating those lines in the branch would invite the two copies to drift apart.

One detail becomes simpler in the move. The distance `k` is computed as 2 plus the number of buttons when `frage` is `kAussetzen`, but that question has already returned by then. So `k` is always 2 at that point and the test `k <= 4` always holds. The helper asks for the seat two places on and keeps the comparison with the own seat, which covers a game for two, where `ueberspringAnz` stays at its default. Ordinary turns get the same values as before.

I leave `bewerten` and `waehlen` themselves alone. The rule tests and the benchmark call them directly, and counting runs inside the score would change ordinary turns as well. The beginner's one-in-five misjudgement also stays on the ordinary turn. Adding it to the again question would draw from `rnd` where nothing is drawn today. Strength 1 therefore weighs its follow-up cards just as the higher strengths do, which makes it slightly better at this one question.

A run that ends on an again card with nothing to follow is counted by the cards it lays, even though the player then has to press a button or go to the talon. I accept this. Discounting such a run would build an assumption about the penalty into the player, and the count would no longer simply be the number of cards laid. A single again card without a follow-up has length 1 anyway, so it competes with the other cards through its score alone.

Tests should drive `kiTick` with `frage` set to `kNochmal` and check the slot it answers. Useful cases are the hand with two Zehnen and the As, the Bube beside a plain card, and a lone fitting card that must still be laid. One more case should hold two fitting cards under a pending draw and expect the first, since that answer must not move. Whole seeded games can run differently once an again question has several fitting cards, so any test that fixes such a game's course would have to be checked.

@@ -1,5 +1,7 @@
 // The Mau Mau computer player: every card it may lay gets a score from fixed weights for the
-// special cards and a fit measure for plain cards; it answers through central::antwort.
+// special cards and a fit measure for plain cards; it answers through central::antwort. Asked for
+// another card after an again card, it goes for the longest run of cards it can still lay in the
+// turn, and the score decides between runs of equal length.
 #include <algorithm>
 
 #include "core/central.h"
@@ -29,6 +31,24 @@
 }
 float anteil(int a, int b) { return b > 0 ? static_cast<float>(a) / static_cast<float>(b) : 0.0f; }
 
+// How many cards of h can still be laid in this turn when the card in `slot` goes first. Only an
+// again card keeps the turn. Again cards share one value and so fit each other in any order: all
+// of them go down, and one other card that fits the last of them may close the run.
+int kettenLaenge(const hand& h, int slot) {
+    if (rolle(h.at(slot)) != maumau::kNochmal) return 1;
+    int weitere = 0;
+    for (int i = 1; i <= h.anz; ++i)
+        if (i != slot && rolle(h.at(i)) == maumau::kNochmal) ++weitere;
+    for (int i = 1; i <= h.anz; ++i) {
+        // The first card is also the last one only when no other again card is held.
+        const bool letzte = weitere == 0 ? i == slot : i != slot;
+        if (!letzte || rolle(h.at(i)) != maumau::kNochmal) continue;
+        for (int j = 1; j <= h.anz; ++j)
+            if (rolle(h.at(j)) != maumau::kNochmal && passt(h.at(i), h.at(j))) return weitere + 2;
+    }
+    return weitere + 1;
+}
+
 // Starts from a copy of *anhaengen when given and appends the cards of stack `stack`, stopping at
 // kHandMax. Chained calls gather several stacks into one hand.
 hand stapelHand(int stack, hand* anhaengen = nullptr) {
@@ -37,6 +57,25 @@
     const TSpieler& s = glu::spieler[stack - 1];
     for (int i = 1; i <= s.anz && h.anz < kHandMax; ++i) h.at(++h.anz) = s.at(i).c;
     return h;
+}
+
+// Fills in what bewerten reads beside the own hand and the open card: the neighbours' card counts,
+// the discard pile and the unseen cards (the talon and the other seats' hands).
+void lageErgaenzen(Lage& l, int seat, int n) {
+    const int r = cg.maumau.richtung;
+    const int naechster = maumau::folgeSitz(seat, 1, r, n);
+    // The previous seat is the next one in the opposite direction.
+    const int voriger = maumau::folgeSitz(seat, 1, r == 1 ? 2 : 1, n);
+    l.naechsterAnz = glu::spieler[naechster - 1].anz;
+    l.vorigerAnz = glu::spieler[voriger - 1].anz;
+    // When the next seat sits out, the one two places on plays. Between two players that is this
+    // seat itself, and the count keeps its default.
+    const int ueber = maumau::folgeSitz(seat, 2, r, n);
+    if (ueber != seat) l.ueberspringAnz = glu::spieler[ueber - 1].anz;
+    l.ablage = stapelHand(kAblage);
+    l.rest = stapelHand(kTalon);
+    for (int s = 1; s <= n; ++s)
+        if (s != seat) l.rest = stapelHand(s, &l.rest);
 }
 
 }  // namespace
@@ -150,6 +189,27 @@
     return best;
 }
 
+namespace {
+
+// The candidate to lay after an again card: index into l.kandidaten, which must not be empty. The
+// longest run wins; among equal runs the higher score does, and equal scores go to the later one.
+// Unlike waehlen it always names a card.
+size_t folgeKarte(const Lage& l) {
+    const std::vector<float> punkte = bewerten(l);
+    size_t best = 0;
+    int bestKette = 0;
+    for (size_t i = 0; i < l.kandidaten.size(); ++i) {
+        const int kette = kettenLaenge(l.eigene, l.kandidaten[i]);
+        if (kette > bestKette || (kette == bestKette && punkte[i] >= punkte[best])) {
+            best = i;
+            bestKette = kette;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void kiTick() {
     const int seat = cg.aktSpieler;
     const int n = std::clamp<int>(cg.ablauf.anzSpieler, 2, 6);
@@ -188,32 +248,25 @@
         central::antwort(cg, central::kKnopf, 0, wunschFarbe(l.eigene));
         return;
     }
-    // A pending draw, skip or again question takes the first fitting card, else the first button,
-    // else the talon.
+    // A pending draw, skip or again question takes a fitting card, else the first button, else the
+    // talon. Draw and skip take the first fitting card; the again question weighs several.
     if (frage == maumau::kZiehen || frage == maumau::kAussetzen || frage == maumau::kNochmal) {
-        if (!l.kandidaten.empty())
-            central::antwort(cg, central::kKarte, 0, l.kandidaten[0]);
-        else if (ersterKnopf != 0)
+        if (!l.kandidaten.empty()) {
+            size_t folge = 0;
+            if (frage == maumau::kNochmal && l.kandidaten.size() > 1) {
+                lageErgaenzen(l, seat, n);
+                folge = folgeKarte(l);
+            }
+            central::antwort(cg, central::kKarte, 0, l.kandidaten[folge]);
+        } else if (ersterKnopf != 0) {
             central::antwort(cg, central::kKnopf, 0, ersterKnopf);
-        else
+        } else {
             central::antwort(cg, central::kStapel, kTalon, 0);
-        return;
-    }
-
-    const int r = cg.maumau.richtung;
-    const int naechster = maumau::folgeSitz(seat, 1, r, n);
-    // The previous seat is the next one in the opposite direction.
-    const int voriger = maumau::folgeSitz(seat, 1, r == 1 ? 2 : 1, n);
-    l.naechsterAnz = glu::spieler[naechster - 1].anz;
-    l.vorigerAnz = glu::spieler[voriger - 1].anz;
-    const int k = 2 + (frage == maumau::kAussetzen ? knoepfe : 0);
-    const int ueber = maumau::folgeSitz(seat, k, r, n);
-    // The count is read only when the seat that far ahead is not this seat.
-    if (k <= 4 && ueber != seat) l.ueberspringAnz = glu::spieler[ueber - 1].anz;
-    l.ablage = stapelHand(kAblage);
-    l.rest = stapelHand(kTalon);
-    for (int s = 1; s <= n; ++s)
-        if (s != seat) l.rest = stapelHand(s, &l.rest);
+        }
+        return;
+    }
+
+    lageErgaenzen(l, seat, n);
 
     int wahl = waehlen(l, bewerten(l));
     // A beginner misjudges one turn in five: any card that fits, or none.
